Any message in the track range marks the track list as modified as soon as it arrives. This happens even when the message cannot be read, names a track that is not held, or leaves the track exactly as it was. The next save then rewrites the track file for nothing. After a load that refused the file, one such message is enough to have that file set aside and replaced. A track message that is refused, names an unknown track or changes nothing the file would hold should leave the list unmarked. Real changes must still be saved, and replies and client copies must stay the same.

HandleMessage calls SetModified(true) as soon as the id has passed the range check, before any handler has looked at the content. The mark therefore means that a track message has arrived, not that a track has changed. Everything that follows, including the paths that give up, runs with the list already marked.

Several of those paths change nothing. OnModifyTrack returns nullptr when Find gives no track for the key. ForwardToTrack returns after RefuseMessage when the key cannot be read, and it drops a message whose track is not held. A console that sends back a record without altering it ends the same way, because the stored content is what it was before.

The cost is more than a wasted write. The data manager saves modified lists once a minute, and a list whose file was refused at load writes again only after it has changed, setting the refused file aside first. With the early mark, one damaged or misaddressed track message counts as that change. The refused file is then replaced although no operator altered a track.

Take a list that holds only track 0 and is not marked. A DM_ModifyTrack message with key 99 currently marks the list, then Find(99) gives null and the handler returns nullptr, so the next save writes the same content again. With the mark moved behind the checks, the handler returns at the same point and IsModified() stays false.

The simplest repair would be to move SetModified(true) behind the failure checks in each handler. That works for OnAddTrack, where a track that has been inserted is always something new. It does not work for ForwardToTrack, because CDMTrack::HandleMessage returns void and gives no sign of whether it applied, refused or ignored the message. Changing that return type would reach into the track's own interface, and this problem can be solved inside the list.

I therefore compare what the file would hold before and after the message. The track already has WriteToFile, which WriteContent uses for the save, so the comparison answers the question the mark is there for. A hand-written comparison of name, length, timelines and sections would have to be extended with every new stored field, and forgetting one would lose a change silently. Writing the file form twice costs some work, but it follows the stored layout by itself.

The comparison goes into a small class in the unnamed namespace, CStoredFormCheck. It is constructed before the message is applied and asked afterwards through MarkIfChanged. It needs only the public IsModified and SetModified of CDMList, so nothing has to be declared elsewhere. Both OnModifyTrack and ForwardToTrack use it, which gives one definition of a change for the track record and its sub-records.

Deleted tracks need care. They stay in memory but are left out of the file, so their stored form is empty whatever fields they have. Representing a deleted track by an empty buffer makes the deletion itself a difference, and also the return of a deleted track to the live ones. It also means that a message altering a track that stays deleted does not mark the list, which is right because the file content is the same.

As a concrete case, suppose a live track has length 1200 and a console sends the same record with length 1250. The two buffers differ in the bytes of that double, so MarkIfChanged sets the mark, as happens today. If the console sends 1250 again after the save, the buffers are equal and the mark stays clear, whereas the present code sets it. The reply and the broadcast do not depend on the mark, so the sender still gets its answer in both cases.

In OnModifyTrack the check has to run after FitFieldValues and CheckPhotocellValues, because those two can alter what was received. A time-out that is corrected back to the stored value is then no change, while a correction that gives a new value is one. It also has to run before DeleteEventsOfTrack, so that the list is already marked when the deletion of the events begins, as it is today. That order matters if any code behind the cascade looks at the mark.

A list that already waits to be saved needs no comparison, since the mark cannot become any stronger. The constructor skips the first writing in that case, and MarkIfChanged returns at once. During a burst of timeline messages, the track is thus written out for comparison only until the first real change. After that the extra work disappears until the next save clears the mark.

A CVxBuffer can fail when memory runs out, and its content is then incomplete. Two incomplete forms could look equal although the track has changed, so a failure on either side counts as a difference. The worst result is one unnecessary save, which is what happens all the time now. Losing a change would be the worse mistake.

The approach assumes that WriteToFile is repeatable, so that two calls on an unchanged track give the same bytes. That is probably so, because a stored form should depend only on the record, but it should be checked in the track. If some part did vary, the list would be marked too often and never too rarely. In the other direction, anything a message changes without reaching the file form has nothing to save by definition.

Tests should clear the mark, send one message and look at IsModified(). The cases that must stay unmarked are a DM_ModifyTrack message for an unknown id, a record cut short, the same record sent twice, and a sub-record message for an unknown track. The cases that must mark are an added track, a changed name, a deletion and an added timeline. The repeated record should also be checked for its reply, so that skipping the mark cannot turn into skipping the answer.

@@ -5,6 +5,10 @@
  * New tracks and loaded ones go through one insertion step, which keeps the next free id above
  * every id held. A deleted track is only marked and stays in memory. The track field definitions
  * are held here as well, because each track's field values have to match them.
+ *
+ * A track message marks the list for saving when it changes what the track file would hold. One
+ * that is refused, names an unknown track or repeats what is stored leaves the mark as it is, so
+ * that it neither causes a needless save nor replaces a file that the last load refused.
  */
 #include "server/data/DMTrackList.h"
 
@@ -16,6 +20,7 @@
 #include "server/data/DataVersion.h"
 #include "server/data/StoredForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +36,65 @@
     std::snprintf(id, sizeof id, "0x%08X", track.GetId());
     return "The track '" + track.GetName() + "' [" + id + "] is deleted";
 }
+
+// Finds out whether a message changes what the track file would hold of one track. It is made
+// before the message is applied, and MarkIfChanged is called once the track has its final content.
+// The track's own file form is compared, so every stored field, timeline, section and track record
+// counts without being named here.
+class CStoredFormCheck {
+public:
+    CStoredFormCheck(CDMList& list, CDMTrack& track)
+        : m_list(list), m_track(track), m_before(kFormSize) {
+        // A list that already waits to be saved stays marked whatever the message does, so the
+        // track need not be written out. In a burst of messages only those up to the first real
+        // change are compared.
+        if (!m_list.IsModified()) {
+            WriteForm(m_before);
+        }
+    }
+    CStoredFormCheck(const CStoredFormCheck&) = delete;
+    CStoredFormCheck& operator=(const CStoredFormCheck&) = delete;
+
+    // Marks the list modified when the track's form differs from the one at the start. The mark is
+    // never taken away here.
+    void MarkIfChanged() {
+        if (m_list.IsModified()) {
+            return;
+        }
+        CVxBuffer after(kFormSize);
+        WriteForm(after);
+        if (!SameContent(m_before, after)) {
+            m_list.SetModified(true);
+        }
+    }
+
+private:
+    // Room for a usual track; the buffer grows for a larger one.
+    static constexpr uint32_t kFormSize = 4096;
+
+    // The file leaves deleted tracks out, so the form of a deleted track is empty. Deleting a track
+    // and bringing it back therefore both count as changes, while a change to a track that stays
+    // deleted does not.
+    void WriteForm(CVxBuffer& form) {
+        if (!m_track.IsDeleted()) {
+            m_track.WriteToFile(form);
+        }
+    }
+
+    // A form that could not be written whole proves nothing, so it counts as different: a needless
+    // save is better than a lost change.
+    static bool SameContent(const CVxBuffer& left, const CVxBuffer& right) {
+        if (left.Failed() || right.Failed()) {
+            return false;
+        }
+        return std::equal(left.GetData(), left.GetData() + left.GetLength(), right.GetData(),
+                          right.GetData() + right.GetLength());
+    }
+
+    CDMList& m_list;
+    CDMTrack& m_track;
+    CVxBuffer m_before;
+};
 
 }  // namespace
 
@@ -171,7 +235,8 @@
     if (id < DM_AddTrack || id > DM_DeleteTrackRecord) {
         return nullptr;
     }
-    SetModified(true);
+    // The list is not marked modified here: whether the message changes anything is known only
+    // after it has been read and its track found, so each handler below sets the mark itself.
     if (id == DM_AddTrack) {
         return OnAddTrack(message);
     }
@@ -201,6 +266,8 @@
     track->CheckPhotocellValues();
     CDMTrack* added = track.get();
     Insert(std::move(track));
+    // Marked only now, because a refused message has returned above without adding anything.
+    SetModified(true);
     // The sender learns the track's id from the copy that every client gets.
     CMessage copy(DM_AddTrack, message);
     WriteVxObject(copy, *added);
@@ -218,6 +285,8 @@
     if (track == nullptr) {
         return nullptr;
     }
+    // Keeps the stored form as it is before the message is read into the track.
+    CStoredFormCheck check(*this, *track);
     // Taken before reading, which may overwrite the mark. Only the step from not deleted to
     // deleted removes the events and writes the log line, so a repeated request does neither
     // again.
@@ -230,6 +299,9 @@
     }
     track->FitFieldValues(m_fields);
     track->CheckPhotocellValues();
+    // Compared after the corrections above, which may restore a stored value or give a new one, and
+    // before the events are deleted, so that the list is marked by the time that starts.
+    check.MarkIfChanged();
     if (track->IsDeleted() && !wasDeleted) {
         m_manager.DeleteEventsOfTrack(track->GetId());
         m_manager.WriteLog("trackdelete", DeletedLine(*track), CDataManager::kLevelInfo,
@@ -251,10 +323,17 @@
         m_manager.RefuseMessage(message, "track");
         return;
     }
-    // A message for a track that is not held is dropped without a log line.
-    if (CDMTrack* track = Find(key.id)) {
-        track->HandleMessage(message);
-    }
+    CDMTrack* track = Find(key.id);
+    if (track == nullptr) {
+        // A message for a track that is not held is dropped without a log line, and the list has
+        // nothing new to save.
+        return;
+    }
+    // The track does not tell whether it applied, refused or ignored the message, so its stored
+    // form before and after decides whether the list must be saved.
+    CStoredFormCheck check(*this, *track);
+    track->HandleMessage(message);
+    check.MarkIfChanged();
 }
 
 bool CDMTrackList::HandleFieldMessage(CMessage& message) {
